The limiter mishandles samples that are infinite or not a number. A NaN is skipped when peaks are measured, so it comes out again, and loud samples near it can pass above the limit. An infinity drives the gain to 0 and still comes out as a NaN. Finite samples of enormous magnitude can also exceed the limit, through overflow or rounding. Non-finite samples should come out as silence and should not influence the gain, and enormous finite samples should be held to the limit. Blocks in the wrong form must still be refused as today.

The limiter promises that peaks stay below a limit, but this holds only while every value it handles is an ordinary number. AddPeaks takes the magnitude of each raised value and folds it into `peak` with `std::max(peak, ...)`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN therefore leaves `peak` untouched, as if nothing were there.

Apply then multiplies each sample by its gain, and NaN times any gain is NaN, so the bad sample reaches the output. The neighbours suffer as well. The blocks go through a resampling filter before they are measured, so one NaN most likely turns every raised value within the filter's reach into NaN. Those values are all ignored, and real peaks beside the bad sample go unseen.

Infinity fails differently. If a raised value is infinite, `m_limit / peak` is 0, so the need drops to 0 and the surrounding audio is muted and then released slowly. The infinite sample itself is multiplied by 0, which gives NaN. So one infinity costs a stretch of good audio and still leaves a broken value in the output.

Take a limit of 1 and a sample of 2.0 right next to a NaN. Today the raised values around both are probably NaN, `peak` stays 0, `needed` is 1, and without an earlier reduction the 2.0 goes out as 2.0. With the NaN replaced by 0 before resampling, the raised values are finite, the peak at that sample is about 2 or more, `needed` is about 0.5 or less, and the sample comes out at about 1 or less. The NaN comes out as 0.

The replacement has to happen in Feed, before Convert, because afterwards the filter has already spread the damage. Cleaning only the output in Apply would remove the NaN but leave the neighbours unmeasured. Cleaning only the raised values in AddPeaks would have to guess what the neighbours would have been. Feed already owns the block, and its contract says that it changes the samples, so writing into the block there is allowed.

I choose 0 as the replacement rather than a line drawn between the neighbouring good samples. A line would sound smoother across a single bad sample. However, a gap at the edge of a block would need samples from the next block, so the result would depend on how the stream is cut, or the limiter would need more state. Zero depends on nothing but the sample itself. It also gives a sensible result for a block that is NaN throughout, which becomes silence.

Feed reads the frame through `std::as_const`, probably because the non-const `GetAVFrame` may have to make a shared buffer writable. I keep that economy: `HasBroken` scans the const frame, and only a block with something to replace is asked for its writable frame. Sound blocks pay for one scan and nothing more.

The scan now runs before the converter has looked at the block, and this creates a risk. Convert throws EffectException for a block that is not in the form of its parameters or has no samples behind its pointers. If I read a float frame as doubles first, I would run past its buffer instead of reaching that exception. So `HasBroken` returns false for any format other than `AV_SAMPLE_FMT_DBLP`, and `GetSamples` yields an empty span for a null channel pointer. Such blocks reach Convert unchanged.

Finite input does not settle everything. A sample near the top of the range of double, around 1e308, can overflow inside the filter, and opposite infinities there add up to NaN. `std::max` would skip that as well, and the huge sample would pass at full size. In AddPeaks I therefore count a NaN magnitude as an infinite peak. For a finite limit AddNeed then computes a need of 0, which is right for a value that no longer has a measurable size, and a finite sample times 0 is 0.

That 0 has to survive the averaging, and today it may not. `m_sum` is a running sum, and each addition and subtraction rounds. At 48000 Hz the 5 ms look-ahead is 240 samples, so 241 values are averaged. While the sum is near 200, neighbouring doubles lie about 2.8e-14 apart. When the needs then fall to almost nothing, a residue of about 1e-14 can remain, which makes a gain of roughly 5e-17 instead of the intended one.

For normal audio this is far below anything that matters, but it does matter for a sample of 1e20. With a limit of 1 its need is about 1e-20, while the residue alone multiplies it to several thousand. AddGain now takes the sum anew from `m_averaged` whenever the mean is below 1e-6. Above that threshold the residue is a tiny fraction of the gain, so the cheap running sum remains good enough. Summing anew every time would also be correct, but it would cost 241 additions per sample in ordinary audio for no benefit. A negative residue falls below the threshold too, so it cannot turn into a negative gain.

A caller can notice some differences. Non-finite samples come back as 0, and they are replaced when the block is fed, not when it is taken. `GetLeastGain` no longer drops to 0 because of an infinity in the input, since a silenced sample needs no reduction of its own. Gains below 1e-6 can differ slightly from what the running sum gave. Finite audio with gains above that goes through the same arithmetic as before. Apply only switches to `GetSamples`, so that the cast to double is written in one place.

Tests should pin down a NaN beside a sample of 2.0, an infinity in quiet audio, a block that is NaN throughout, and a sample of 1e20 after a passage with ordinary gain reduction. In each case the output should be finite and within the limit, allowing for a small tolerance, with 0 where the input was not finite. For the infinity in quiet audio, the least gain should stay at 1. One more test should feed a block of floats and expect EffectException, because the new scan sits in front of the check that raises it.

@@ -1,5 +1,6 @@
 /*
- * A look-ahead limiter. Feed upsamples each block to four times the rate to see peaks between
+ * A look-ahead limiter. Feed silences samples that are infinite or not numbers, since no gain
+ * brings them below a limit. It upsamples each block to four times the rate to see peaks between
  * samples, and holds the block. AddPeaks turns the raised peaks around each sample into a peak,
  * and AddNeed turns it into a need: it releases toward 1 and keeps a sliding minimum over the
  * window. AddGain averages that minimum into a gain. Take hands out a held block only once gains
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
 
 extern "C" {
@@ -22,6 +26,40 @@
 constexpr std::int64_t s_factor = 4;
 constexpr double s_lookAhead = 0.005;
 constexpr double s_releaseTime = 0.1;
+/// Below this gain the rounding errors of a running sum may outweigh what is summed.
+constexpr double s_smallGain = 1e-6;
+constexpr double s_infinity = std::numeric_limits<double>::infinity();
+
+/// Whether a sample is infinite or not a number.
+bool IsBroken(double sample) {
+    return !std::isfinite(sample);
+}
+
+/// The samples of one channel of a DoublePlanar frame; none where the frame has no data for it.
+/// They may be written if the frame's buffers may, which a const frame does not tell.
+std::span<double> GetSamples(AVFrame const& frame, int channel) {
+    auto* const data = reinterpret_cast<double*>(frame.extended_data[channel]);
+    if (!data)
+        return {};
+    return {data, static_cast<std::size_t>(frame.nb_samples)};
+}
+
+bool HasBroken(AVFrame const& frame) {
+    // A frame of another format must not be read as doubles. The converter refuses it.
+    if (frame.format != AV_SAMPLE_FMT_DBLP)
+        return false;
+    for (int c = 0; c < frame.ch_layout.nb_channels; ++c) {
+        if (std::ranges::any_of(GetSamples(frame, c), IsBroken))
+            return true;
+    }
+    return false;
+}
+
+/// Zero rather than a value between the neighbors: it does not depend on where a block ends.
+void SilenceBroken(AVFrame& frame) {
+    for (int c = 0; c < frame.ch_layout.nb_channels; ++c)
+        std::ranges::replace_if(GetSamples(frame, c), IsBroken, 0.0);
+}
 
 Conf::SampleInfo Raise(Conf::SampleInfo format) {
     format.rate *= static_cast<int>(s_factor);
@@ -36,6 +74,10 @@
       m_raiser({format, Raise(format)}) {}
 
 void Limiter::Feed(SP<Proc::DataAudioFF> block) {
+    // Done before the converter's filter can spread a broken sample over its neighbors. The frame is
+    // asked for writing only where there is something to replace.
+    if (HasBroken(*std::as_const(*block).GetAVFrame()))
+        SilenceBroken(*block->GetAVFrame());
     // The converter may hold samples back and return nothing.
     if (auto const raised = m_raiser.Convert(*std::as_const(*block).GetAVFrame()))
         AddPeaks(**raised);
@@ -60,8 +102,12 @@
 void Limiter::AddPeaks(AVFrame const& raised) {
     for (int i = 0; i < raised.nb_samples; ++i) {
         double peak = 0;
-        for (int c = 0; c < raised.ch_layout.nb_channels; ++c)
-            peak = std::max(peak, std::abs(reinterpret_cast<double const*>(raised.extended_data[c])[i]));
+        for (int c = 0; c < raised.ch_layout.nb_channels; ++c) {
+            double const level = std::abs(GetSamples(raised, c)[static_cast<std::size_t>(i)]);
+            // Finite samples near the end of double's range can overflow in the filter, even to NaN.
+            // std::max would skip a NaN, so it counts as an infinite peak.
+            peak = std::max(peak, std::isnan(level) ? s_infinity : level);
+        }
         m_peaks.push_back(peak);
     }
     auto const ready = [&] { return m_firstPeak + static_cast<std::int64_t>(m_peaks.size()); };
@@ -78,6 +124,7 @@
 }
 
 void Limiter::AddNeed(double peak) {
+    // An infinite peak needs 0, which silences the finite samples that overflowed.
     double const needed = peak > m_limit ? m_limit / peak : 1;
     // Whichever is lower: what this sample needs, or the previous need released toward 1.
     m_need = std::min(needed, 1 - (1 - m_need) * m_release);
@@ -106,7 +153,12 @@
     m_averaged.push_back(least);
     m_sum += least;
     // Averaged over m_window+1 values; the oldest one is then dropped.
-    double const gain = std::min(m_sum / static_cast<double>(m_averaged.size()), 1.0);
+    auto const count = static_cast<double>(m_averaged.size());
+    // The running sum keeps a residue of rounding. In a tiny gain it could exceed the needs
+    // themselves and let an enormous sample pass the limit, so there the sum is taken anew.
+    if (m_sum < s_smallGain * count)
+        m_sum = std::accumulate(m_averaged.begin(), m_averaged.end(), 0.0);
+    double const gain = std::min(m_sum / count, 1.0);
     m_gains.push_back(gain);
     m_leastGain = std::min(m_leastGain, gain);
     m_sum -= m_averaged.front();
@@ -125,9 +177,9 @@
 void Limiter::Apply(Proc::DataAudioFF& block) {
     AVFrame const& frame = *block.GetAVFrame();
     for (int c = 0; c < frame.ch_layout.nb_channels; ++c) {
-        auto* const samples = reinterpret_cast<double*>(frame.extended_data[c]);
-        for (int i = 0; i < frame.nb_samples; ++i)
-            samples[i] *= m_gains[static_cast<std::size_t>(i)];
+        auto const samples = GetSamples(frame, c);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] *= m_gains[i];
     }
     // Used gains go, so index 0 is the next block's first sample.
     m_gains.erase(m_gains.begin(), m_gains.begin() + frame.nb_samples);
